The wall and door picture test covers the view cycle only in part. It steps through the realistic view without checking that the editor is there or keeping a picture of it, and it never takes the step from 2D back to 3D. The selected door's box is tested at a single point, so a box missing its other sides would still pass. We want the whole round of views verified and the realistic view saved for people to look at. The door's box should be checked on its left and right in 2D and plain 3D, and on all four sides in 2D. The pillar corner's box needs a second side checked in 2D.

The test draws the editor in plain 3D, calls CycleView twice and draws the 2D view. After those two calls it asserts only that viewFlag is 0. CycleView is documented as going from 3D to realistic to 2D and back to 3D, so the test passes through one state without looking at it and leaves the closing transition out. Both matter to someone pressing the view key, because the view they land in decides what they can see and pick.

The unchecked middle step can hide a real fault. Suppose the first CycleView leaves viewFlag at 1 and realisticView at 0, and the second sets viewFlag to 0. The present lines accept that, because the only question they ask is whether viewFlag is 0 at the end. With the new lines the test stops right after the first call, since the view it reads there is plain 3D and not realistic. Likewise, a third call that stays in 2D or lands in the realistic view goes unnoticed today and fails afterwards.

I want the three views to have names in the test, so I add a small enum and a function that reads viewFlag and realisticView from the editor. A viewFlag of 0 means 2D whatever realisticView holds. Otherwise realisticView separates the realistic view from plain 3D. I could repeat raw flag comparisons at each step, but then each step needs two of them, and a failure would not say which view was meant. The existing assertion on viewFlag stays as it is, because it is already exact for the 2D step.

The second weakness is the door's box. Both present checks look at one point, the door's middle moved by kDoorPickHalfSize towards negative x. For a door whose middle is at (-150, -165), and with a half-size of 20, that point is (-170, -165). A box that has lost its right side, or that is drawn too narrow on that side, passes both checks. The new lines also look at (-130, -165), so the width of the box is pinned down around the middle and not just its left edge.

The left and right checks are wanted in three frames, so I put them into one lambda that takes the frame, the middle and the name of the view for the failure message. It calls yellowAt, which already allows for a line one pixel wide by accepting a neighbouring pixel. The existing left-side checks keep their point and their condition inside this lambda, so nothing that is tested today is lost. Only the message changes, and it now names the side as well as the view.

I do not ask for all four sides in 3D. The comment beside the present check says that the pillar's cap stands over its corners' marks in depth, and that the door's middle lies on the open floor. The side of the box that faces the pillar along y is nearer to that cap than the middle is, and how far the cap reaches on screen depends on the wall style's profile. A check there would probably pass, but it would rest on the style's height and not on the door tool. In 2D the view is flat, so the sides towards positive and negative y are checked there, at (-150, -145) and (-150, -185) for the same example door.

The selected pillar corner at (-100, 100) gets the same kind of addition. Its half-size is 5 plus 0.0025 of the height, which is 7 at a camera height of -800. The present check therefore looks at (-107, 100), and the new one also looks at (-100, 107). I choose the positive y side because it lies away from the arrow check, which runs towards positive x. A yellow pixel found there speaks for the box itself.

After the 2D checks I call CycleView a third time, assert plain 3D, and draw again. The door's box has to show in that second 3D frame at the same two points as in the first. This catches a cycle whose flags come back correctly while the tool's marks do not. The frame goes to a picture name of its own, so that the first 3D picture is not overwritten and the two can be compared by eye.

The realistic view is drawn last, after one more CycleView. I could draw it on the way to 2D, but anything that view leaves running for a few frames could then reach the 2D frame, whose pixels are checked. At the end no checked frame follows it. I assert that the editor is in the realistic view and that the picture is saved, but I make no claim about yellow pixels there, because whether the tools' marks belong in that view still has to be checked.

The comment at the top names the pictures that the test saves, so it has to list the two new ones and say that the realistic one is not checked by pixel. Everything else uses what the test already has: the draw lambda, yellowAt, the door's position and the tool's own CycleView. The added cost is two more drawn frames and two more files in the build folder.

@@ -1,9 +1,12 @@
 // The wall and door tools as the game draws them: the whole game in a real
 // window, in the editor on a level of the player's own sequence with a field
 // wall, an obstacle whose nodes are partly selected and a door between two
-// of its corners. The flat view and the 3D view are read back, checked where
-// the selected nodes' boxes lie and saved as editor_walls_2d.png and
-// editor_walls_3d.png in the build folder.
+// of its corners. The view is cycled through its whole round: the flat view
+// and the 3D view, before and after the round, are read back, checked where
+// the boxes of the selection lie and saved as editor_walls_2d.png,
+// editor_walls_3d.png and editor_walls_3d_again.png in the build folder. The
+// realistic view is saved beside them as editor_walls_realistic.png for a
+// person to look at; its pixels are not checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +37,16 @@
 constexpr uint32_t kWallsHeight = 360;
 
 int WallsChannel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The three views the hull tool cycles through.
+enum class WallsView { Depth, Realistic, Flat };
+
+// The view the editor is in.
+WallsView ShownView(const CLevelEditor* editor) {
+    if (editor->viewFlag == 0)
+        return WallsView::Flat;
+    return editor->realisticView != 0 ? WallsView::Realistic : WallsView::Depth;
+}
 
 CHull* AddWallHull(CLevelEditor* editor, const CPreset* preset, const std::vector<std::pair<float, float>>& points) {
     auto* hull = new CHull(editor->NextHullId());
@@ -128,6 +141,16 @@
         return false;
     };
 
+    // The selected door's box at the middles of its left and right sides. In
+    // 3D the pillar may stand over the side that faces it, so the other two
+    // sides are checked in the flat view only.
+    const auto expectDoorBoxSides = [&](const std::vector<uint32_t>& frame, const Vec3& middle, const char* view) {
+        EXPECT_TRUE(yellowAt(frame, {middle.x - kDoorPickHalfSize, middle.y, 0.0f}))
+            << "the left side of the selected door's box in " << view;
+        EXPECT_TRUE(yellowAt(frame, {middle.x + kDoorPickHalfSize, middle.y, 0.0f}))
+            << "the right side of the selected door's box in " << view;
+    };
+
     ASSERT_NE(g_ShapeBatch, nullptr);
     const std::vector<uint32_t> depth = draw("editor_walls_3d.png");
     // The box's outline around the first selected corner of the pillar: its
@@ -136,16 +159,33 @@
     // The pillar's cap stands over its corners' marks in depth; the door's
     // middle lies on the open floor.
     const Vec3 door = editor->levelGeometry->doors.Get<CDoor>(0)->GetPosition();
-    EXPECT_TRUE(yellowAt(depth, {door.x - kDoorPickHalfSize, door.y, 0.0f})) << "the selected door's box in 3D";
+    expectDoorBoxSides(depth, door, "3D");
 
     hulls.CycleView();  // realistic
+    ASSERT_EQ(ShownView(editor), WallsView::Realistic);
     hulls.CycleView();  // 2D
     ASSERT_EQ(editor->viewFlag, 0u);
     const std::vector<uint32_t> flat = draw("editor_walls_2d.png");
     EXPECT_TRUE(yellowAt(flat, {-100.0f - edge, 100.0f, 0.0f})) << "the box's left side in 2D";
+    EXPECT_TRUE(yellowAt(flat, {-100.0f, 100.0f + edge, 0.0f})) << "the box's +y side in 2D";
     EXPECT_FALSE(yellowAt(flat, {-100.0f - 3.0f * edge, 100.0f - 3.0f * edge, 0.0f})) << "beyond the box";
     EXPECT_TRUE(yellowAt(flat, {-100.0f + 0.02f * -editor->cameraHeight, 100.0f, 0.0f})) << "the arrow along the edge";
-    EXPECT_TRUE(yellowAt(flat, {door.x - kDoorPickHalfSize, door.y, 0.0f})) << "the selected door's box in 2D";
+    expectDoorBoxSides(flat, door, "2D");
+    EXPECT_TRUE(yellowAt(flat, {door.x, door.y + kDoorPickHalfSize, 0.0f})) << "the door box's +y side in 2D";
+    EXPECT_TRUE(yellowAt(flat, {door.x, door.y - kDoorPickHalfSize, 0.0f})) << "the door box's -y side in 2D";
+
+    // The third step closes the round: the plain 3D view again, the door
+    // still marked in it.
+    hulls.CycleView();  // 3D
+    ASSERT_EQ(ShownView(editor), WallsView::Depth);
+    const std::vector<uint32_t> again = draw("editor_walls_3d_again.png");
+    expectDoorBoxSides(again, door, "3D after the round");
+
+    // The realistic view is drawn last, so that nothing it leaves behind
+    // reaches a frame that is checked.
+    hulls.CycleView();  // realistic
+    ASSERT_EQ(ShownView(editor), WallsView::Realistic);
+    draw("editor_walls_realistic.png");
 
     window.EndGame();
 }
